The report picture copies all five displays from the window whatever ran on the file. When a stage was off, the reader sees a leftover drawing under a normal title and legend, and the band display is titled as the Dolby B remover even when only the bias equaliser worked the bands. A display whose stage did not run should be named as off, without picture or legend, and the band title and legend should name the stage that ran. Rows below should close up, with the plots at one fixed height, so the picture's height varies. With every stage on, the displays stay where they are.

The loop in draw_panels walks k_panels and, for every entry, draws the title and copies the window rectangle. Nothing in it asks whether the stage behind a display ran. The notes after the loop are equally unconditional, so a report on a file without the FM filter still shows an FM picture with "noise floor, roughness, removal, signal" beneath it. A reader takes that for a result when it is probably only what the window drew on opening.

The information needed is already in the content that compose_report receives. ReportContent carries stages_on, a ReportStages with one flag per stage and two helpers, table_remover() and band_levels(). Its flags default to a state in which every display has something to show, so a caller that never fills them in still gets all five displays. The change therefore needs no new parameter and no change to how compose_report is called.

I put the condition in the table. Each Panel gets a function pointer, ran, which says from a ReportStages whether that display shows anything. The alternative is a switch on the panel index inside draw_panels, but the notes already depend on the table's order, and a second place keyed by the same indices would be easy to get out of step. With the condition beside the rectangle, the loop, the notes and the height calculation all ask the same question.

The meters need only processed, since they show the chain's levels. The azimuth and FM displays need processed as well as their own flag, because a bypassed chain fills neither display, whatever its switches say. That is the way band_levels() is written too. The balance and band displays both use band_levels(), because both come from the same band work.

The band display needs more than on or off. band_levels() is true for the table remover, but also when only the bias equaliser works the bands, for instance beside the standard decoder. The present title says "Dolby B remover: band levels" in that case too, and the legend explains a Dolby B reduction that did not take place. I keep the common part of the title in the table and let panel_title put "Dolby B remover: " or "Bias equaliser: " in front of it according to table_remover(). The legend makes the same choice. With the remover on, both texts come out exactly as they are today.

For a display that is off, panel_title returns the table's title followed by ": off", as in "FM hiss filter: off". The band display's title is a column heading with bars in it, so adding the suffix to it would read badly. That case says "Band levels: off" instead. It names no stage on purpose: with the standard decoder running and the bias equaliser off, the band display is empty although Dolby B decoding did happen, and "Dolby B remover: off" would be wrong.

Leaving the rows where they are would keep the code shorter, but it would also leave a hole 284 pixels high where the band display was. The header already promises that the picture is as tall as what it shows, so I close the rows up. spare_height compares the tallest panel in a row with the tallest one shown and returns the difference. The second row moves up by what the first row gives back, and the third by what both give back.

I express the positions as the present constants less a saving, rather than as a running cursor with a gap, because the present gaps are not equal. The first row's tallest panel ends at 118 + 200 = 318, which is 54 above k_row2, while the band display ends at 372 + 284 = 656, which is 56 above k_row3. One common gap would shift something by two pixels even with every stage on. With the subtraction, a saving of zero gives 372 and 712 exactly.

Take a bypassed file, with processed false. Today the panels still start at 118 and 372 and the plots at 712. In the new code the first row shows nothing and gives back 200, so row2 is 172. The second row gives back 284, so row3 is 172 + 340 - 284 = 228. The five titles say off, no window pixels are copied, and the plots follow directly below.

A second example is the standard decoder with the bias equaliser off, and with azimuth correction and the FM filter on. The tallest panel shown in the first row is then the FM filter at 99 × 2 = 198, against 200 for the balance. The first row gives back 2, so row2 is 370. The band display gives back its full 284, so row3 is 370 + 340 - 284 = 426. The FM legend at 332 stays clear of the "Band levels: off" title at 362. Under the present lines the same file shows a balance and a band picture that mean nothing, with the plots still at 712.

The canvas has to follow as well. At present its height is k_report_height, and the plots take whatever remains below k_row3 less 12 pixels. If I kept that while the third row moved up, the plots would grow into the freed space and their scale would depend on which stages ran, which makes two reports hard to compare. I fix the plot height at 256 in k_plot_height and derive the canvas as row3 + 256 + 12. That is 980 with every display shown and 496 for the bypassed file.

This ends the use of k_report_height here. The header offers k_report_width as the fixed dimension and describes the height as variable, so I think a fixed total has no place in this code any more. Its value is not set in these lines, so it still has to be checked whether the plots were exactly 256 high before. Cropping a taller canvas afterwards would also work, but the rows are known before anything is drawn, so allocating the right size is simpler. It also means that the blank canvas returned when the font fails to load has the same size as the finished picture would have.

The first row itself never moves, so the legends for the balance, azimuth and FM displays keep their positions and only gain a condition. The meter labels do too, because "in L" and "out R" beside an empty space would be puzzling. The band legend is the one that must use row2 instead of the table's y, and it stays 40 pixels above the third row whenever it is drawn.

report_layout_test already calls compose_report on a painted window, which suits this well. A test should pin that with the default stages each panel's pixels sit where the table says and the picture is 980 high. It should also pin that switching off the FM filter alone removes its pixels without moving any row, and that a bypassed file has no window pixels and a height of 496. A case with the bias equaliser but no table remover should show the band display in its usual place. The job that writes the report gets the picture back as an Image with its own height, so it probably needs no change, though it is worth checking that it fills in stages_on.

@@ -1,13 +1,15 @@
 /*
- * Composes the report picture on a light grey canvas with a fixed layout: a heading, two summary
- * lines, five display groups copied from the window picture with their legends, and two plots side
- * by side on the third row. compose_report creates the TextPainter first; if its font does not
+ * Composes the report picture on a light grey canvas: a heading, two summary lines, five display
+ * groups copied from the window picture with their legends, and two plots side by side on the third
+ * row. A display whose stage did not run is only named as off and the rows below close up, so the
+ * height follows what is shown. compose_report creates the TextPainter first; if its font does not
  * load it sets `error` and returns the blank canvas with nothing drawn. The note code reads
  * k_panels by index, so the table's order matters: 0 meters, 1 azimuth, 2 FM filter, 3 balance, 4
  * Dolby bands.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,16 @@
 constexpr int k_heading_size = 18;
 constexpr int k_note_size = 11;
 constexpr int k_margin = 20;
+// The plots are equally high in every report, so that two reports compare; the picture ends
+// k_bottom_space pixels below them.
+constexpr int k_plot_height = 256;
+constexpr int k_bottom_space = 12;
+
+// Whether a display has something to show; a bypassed chain fills none of them.
+bool meters_ran(const ReportStages& s) { return s.processed; }
+bool azimuth_ran(const ReportStages& s) { return s.processed && s.azimuth; }
+bool fm_ran(const ReportStages& s) { return s.processed && s.fm; }
+bool bands_ran(const ReportStages& s) { return s.band_levels(); }
 
 // Where a display group lies in the window (design pixels) and where the report puts it; the
 // small displays are shown at twice their size, pixel for pixel.
@@ -32,9 +44,11 @@
     // zoom pixels.
     int window_x, window_y, width, height;
     int x, y, zoom;
+    bool (*ran)(const ReportStages&);
 };
 
-// Rows of the layout: titles sit 8 pixels above their panel.
+// Rows of the layout with every display shown: titles sit 8 pixels above their panel. The second
+// and third row move up by what the rows above them leave free (see spare_height).
 constexpr int k_row1 = 118;
 constexpr int k_row2 = 372;
 constexpr int k_row3 = 712;
@@ -42,13 +56,27 @@
 // The first row does not overlap: meters 62 to 278 (108 × 2), azimuth 312 to 504, FM 538 to 778,
 // balance 812 to 966 at zoom 1.
 constexpr Panel k_panels[] = {
-    {"Levels in / out", 707, 7, 108, 57, 62, k_row1, 2},
-    {"Azimuth history", 136, 16, 96, 97, 312, k_row1, 2},
-    {"FM hiss filter", 525, 15, 120, 99, 538, k_row1, 2},
-    {"Balance L / R", 651, 207, 154, 200, 812, k_row1, 1},
-    {"Dolby B remover: band levels, left   |   sidechain L, R   |   right", 21, 348, 615, 284,
-     k_margin, k_row2, 1},
+    {"Levels in / out", 707, 7, 108, 57, 62, k_row1, 2, meters_ran},
+    {"Azimuth history", 136, 16, 96, 97, 312, k_row1, 2, azimuth_ran},
+    {"FM hiss filter", 525, 15, 120, 99, 538, k_row1, 2, fm_ran},
+    {"Balance L / R", 651, 207, 154, 200, 812, k_row1, 1, bands_ran},
+    // Alone on the second row; panel_title puts the stage that worked the bands in front.
+    {"band levels, left   |   sidechain L, R   |   right", 21, 348, 615, 284, k_margin, k_row2, 1,
+     bands_ran},
 };
+
+// How many pixels the row at `row` leaves free: its tallest panel's height on the page less that
+// of the tallest one shown. 0 when every display is shown.
+int spare_height(int row, const ReportStages& stages) {
+    int full = 0;
+    int used = 0;
+    for (const Panel& p : k_panels) {
+        if (p.y != row) continue;
+        full = std::max(full, p.height * p.zoom);
+        if (p.ran(stages)) used = std::max(used, p.height * p.zoom);
+    }
+    return full - used;
+}
 
 // Rounds to `decimals` places, so fixed(12.345, 1) gives "12.3"; text longer than 31 characters is
 // cut.
@@ -67,10 +95,23 @@
     text.draw(image, x, y, s, k_note_size, 0x505050);
 }
 
-void draw_panels(Image& image, TextPainter& text, const Image& window) {
+// The band display names the stage that worked the bands: the table remover, or the bias equaliser
+// alone. When it is off it names neither, as the standard decoder may have run without it.
+std::string panel_title(const Panel& p, const ReportStages& stages) {
+    const bool bands = p.y == k_row2;
+    if (!p.ran(stages)) return std::string(bands ? "Band levels" : p.title) + ": off";
+    if (!bands) return p.title;
+    return std::string(stages.table_remover() ? "Dolby B remover: " : "Bias equaliser: ") + p.title;
+}
+
+// `row2` is where the second row lies in this report; the first row never moves.
+void draw_panels(Image& image, TextPainter& text, const Image& window, const ReportStages& stages,
+                 int row2) {
     for (const Panel& p : k_panels) {
-        title(image, text, p.x, p.y, p.title);
-        image.copy(window, p.window_x, p.window_y, p.width, p.height, p.x, p.y, p.zoom);
+        const int y = p.y == k_row2 ? row2 : p.y;
+        title(image, text, p.x, y, panel_title(p, stages));
+        if (p.ran(stages))
+            image.copy(window, p.window_x, p.window_y, p.width, p.height, p.x, y, p.zoom);
     }
     // The meters: which bar is which.
     const Panel& meters = k_panels[0];
@@ -80,25 +121,35 @@
     // Each label's row is the bar's offset from the panel's source top, zoomed, plus 9 × zoom: "in
     // L" is at 118 + 0 + 18 = 136 and "out R" at 118 + 44 × 2 + 18 = 224. The labels sit at x 20,
     // left of the meters at 62.
-    for (int i = 0; i < 4; ++i)
-        note(image, text, k_margin,
-             meters.y + (rows[i] - meters.window_y) * meters.zoom + 9 * meters.zoom, names[i]);
+    if (meters.ran(stages)) {
+        for (int i = 0; i < 4; ++i)
+            note(image, text, k_margin,
+                 meters.y + (rows[i] - meters.window_y) * meters.zoom + 9 * meters.zoom, names[i]);
+    }
     const Panel& bands = k_panels[4];
-    // Zoom 1, so the height is the page height: 372 + 284 + 16 = 672, above the third row at 712.
-    note(image, text, bands.x, bands.y + bands.height + 16,
-         "light blue: level after the remover, dark blue: what it took away, pink from the top: "
-         "the Dolby B reduction, dotted: the band factors");
+    // Zoom 1, so the height is the page height: row2 + 284 + 16, 40 pixels above the third row.
+    if (bands.ran(stages))
+        note(image, text, bands.x, row2 + bands.height + 16,
+             stages.table_remover()
+                 ? "light blue: level after the remover, dark blue: what it took away, pink from "
+                   "the top: the Dolby B reduction, dotted: the band factors"
+                 : "light blue: level after the equaliser, dark blue: what it took away, dotted: "
+                   "the band factors");
     const Panel& balance = k_panels[3];
     // The balance panel is at zoom 1, so its plain height (200) places the note at 334.
-    note(image, text, balance.x, balance.y + balance.height + 16, "red: left louder, blue: right");
+    if (balance.ran(stages))
+        note(image, text, balance.x, balance.y + balance.height + 16,
+             "red: left louder, blue: right");
     const Panel& azimuth = k_panels[1];
     // Zoomed panels need height × zoom: 118 + 97 × 2 + 16 = 328 for azimuth, and 332 for the FM
     // filter.
-    note(image, text, azimuth.x, azimuth.y + azimuth.height * azimuth.zoom + 16,
-         "applied slope, newest at the top");
+    if (azimuth.ran(stages))
+        note(image, text, azimuth.x, azimuth.y + azimuth.height * azimuth.zoom + 16,
+             "applied slope, newest at the top");
     const Panel& fm = k_panels[2];
-    note(image, text, fm.x, fm.y + fm.height * fm.zoom + 16,
-         "noise floor, roughness, removal, signal");
+    if (fm.ran(stages))
+        note(image, text, fm.x, fm.y + fm.height * fm.zoom + 16,
+             "noise floor, roughness, removal, signal");
 }
 
 // The lines sit at 54 and 74, between the heading at 30 and the first row's titles. "channel" is
@@ -121,7 +172,11 @@
 }  // namespace
 
 Image compose_report(const Image& window, const ReportContent& c, std::string& error) {
-    Image image(k_report_width, k_report_height, k_background);
+    const ReportStages& stages = c.stages_on;
+    // 372 and 712 when every display is shown.
+    const int row2 = k_row2 - spare_height(k_row1, stages);
+    const int row3 = row2 + (k_row3 - k_row2) - spare_height(k_row2, stages);
+    Image image(k_report_width, row3 + k_plot_height + k_bottom_space, k_background);
     TextPainter text;
     if (!text.ready()) {
         error = "cannot load the report's font " + text.font_path();
@@ -129,20 +184,18 @@
     }
     text.draw(image, k_margin, 30, "Varnolt restoration report", k_heading_size,
               report_colour::ink);
-    draw_panels(image, text, window);
+    draw_panels(image, text, window, stages, row2);
     draw_summary(image, text, c);
 
     // Margin, plot, margin, plot, margin; with a width of 1000 each plot is (1000 - 60) / 2 = 470.
     const int plot_width = (k_report_width - 3 * k_margin) / 2;
-    // The plots run from the third row to 12 pixels above the picture's bottom.
-    const int plot_height = k_report_height - k_row3 - 12;
-    title(image, text, k_margin, k_row3, "Azimuth correction over the file (\u00b5m)");
-    draw_azimuth_plot(image, text, {k_margin, k_row3, plot_width, plot_height}, c.measures.azimuth,
+    title(image, text, k_margin, row3, "Azimuth correction over the file (\u00b5m)");
+    draw_azimuth_plot(image, text, {k_margin, row3, plot_width, k_plot_height}, c.measures.azimuth,
                       c.seconds, c.azimuth_limit, c.measures.azimuth_running);
     // The second plot starts a margin to the right of the first.
     const int second = 2 * k_margin + plot_width;
-    title(image, text, second, k_row3, "Spectrum of input and output (Hz)");
-    draw_spectrum_plot(image, text, {second, k_row3, plot_width, plot_height}, c.input, c.output,
+    title(image, text, second, row3, "Spectrum of input and output (Hz)");
+    draw_spectrum_plot(image, text, {second, row3, plot_width, k_plot_height}, c.input, c.output,
                        c.sample_rate);
     return image;
 }
